In the MIDI monitor page's tests, several checks walk the shown rows with their own index loop over the log. The lookup of a line's port name from its direction and port is also spelled out again at each use. The counting and the chained calls bury what a check is about, and a slip in one copy is easy to miss.

Where a check only wants the shown lines or the name of a line's port, it should read that way, with the details in one place. What the tests verify must stay exactly as it is.

The fixture offers `meanings()`, which turns the shown rows into their texts, but a test that needs anything else from a row has to go back to `monitor->log()` itself. So the same loop header, counting `r` from 0 to `rowCount()`, stands in `meanings()`, in the check of which ports were asked, in the direction filter check, in the selection of what left for the emulator and in the search for the longest message. In four of these five loops `r` does nothing except fetch `row (r)`.

The port name has the same problem on a smaller scale. `MidiMonitor::portName` takes a direction and a port number, so each caller takes both out of the same message and passes them side by side. This happens three times, with the message reached as `line.message`, `replyLine.message` and `m`. The two arguments always have to come from one line, yet nothing in the call says so. A helper that takes the line makes that mismatch impossible to write.

I therefore want two small members in the fixture. `shownLines()` gives the rows from top to bottom as pointers to `MonitorLine`, and `portOf()` gives the port name of one line. `meanings()` can then be built on `shownLines()`, so the fixture itself has a single loop over the log. I considered giving the log iterators, but that would widen a production class only to make its tests shorter. A helper that takes a callback for each row would also work, but a range-based `for` reads more directly and keeps the `EXPECT_EQ` calls in the body of the test.

Returning pointers raises the question of lifetime. `row()` returns a reference to a line that the log owns through a shared pointer, so each address is good as long as the log keeps that line. Clearing the log or letting old lines go can end that, which is why the comment on the helper says the pointers hold until the log changes. Every use here either walks the result at once or, in the selection loop, only selects rows in the list while the pointers are in use. Selecting a row probably touches only the list and the detail text below it, not the history. Copying whole lines would avoid the question, but it would duplicate every message's bytes for checks that only read them.

One loop still needs its index. The selection for the `.syx` file passes the row number to `selectRow`, so there I keep the lines in a local `sent` and count over it. Position in `shownLines()` equals the row number, because the helper pushes every row in order and skips none. The check that times never run backwards starts at 1 and compares each row with the one before it. It is about neighbouring rows, so I leave it as it stands.

Take a log with two rows: an identity request that left through "Fake Out 1", then the identity reply that came in from "ZR9 Emulator". Today the first test's loop runs `r` over 0 and 1, finds `identityRequest` only at 0 and inserts "Fake Out 1" into `asked`. With the helpers it visits the same two lines in the same order, `portOf()` passes the same direction and port to `portName`, and `asked` again holds just "Fake Out 1". For three shown messages of 6, 600 and 21 bytes, `longest` goes from 0 to 6 to 600 and stays there under both forms.

An empty list deserves a look, because a loop over nothing passes silently. Both forms run zero times in that case, so nothing gets weaker. The direction check already has an `ASSERT_GT` on `rowCount()` directly before it, which keeps it from passing on an empty list, and I leave that in place. The longest size would stay 0 and fail the `EXPECT_GT` that follows the loop.

No new test case is needed, since the monitor does not change and the existing expectations exercise both helpers. What matters is that each assertion keeps its expected value: the three output names in `asked`, the reply's "ZR9 Emulator", the incoming direction on every filtered row, and the comparison with `sysExPieceSize`. The types going into the comparisons stay the same too, because `portOf()` returns the `juce::String` that `portName` returns.

@@ -52,11 +52,26 @@
         }
     }
 
+    /** The lines the list shows, from the top, each at its row's position; valid until the log changes. */
+    std::vector<const MonitorLine*> shownLines() const
+    {
+        std::vector<const MonitorLine*> out;
+        for (std::size_t r = 0; r < monitor->log().rowCount(); ++r)
+            out.push_back (&monitor->log().row (r));
+        return out;
+    }
+
+    /** The name of the port a line's message went through, as the list shows it. */
+    juce::String portOf (const MonitorLine& line) const
+    {
+        return monitor->portName (line.message.direction, line.message.port);
+    }
+
     std::vector<std::string> meanings() const
     {
         std::vector<std::string> out;
-        for (std::size_t r = 0; r < monitor->log().rowCount(); ++r)
-            out.push_back (monitor->log().row (r).meaning.text);
+        for (const auto* line : shownLines())
+            out.push_back (line->meaning.text);
         return out;
     }
 
@@ -87,12 +102,9 @@
 
     // Every pair asked in turn: the requests left through each output the scan opened.
     std::set<juce::String> asked;
-    for (std::size_t r = 0; r < monitor->log().rowCount(); ++r)
-    {
-        const auto& line = monitor->log().row (r);
-        if (line.meaning.text == identityRequest)
-            asked.insert (monitor->portName (line.message.direction, line.message.port));
-    }
+    for (const auto* line : shownLines())
+        if (line->meaning.text == identityRequest)
+            asked.insert (portOf (*line));
     EXPECT_EQ (asked, (std::set<juce::String> { "Fake Out 1", "Fake Out 2", "ZR9 Emulator" }));
 
     // The answer and what it sets going, in order, each on the emulator's ports.
@@ -106,7 +118,7 @@
     EXPECT_EQ (after[3].rfind ("Global part 3 dump, kind 1, ", 0), 0u) << after[3];
     const auto& replyLine = monitor->log().row ((std::size_t) reply);
     EXPECT_EQ (replyLine.message.direction, monitor::Direction::in);
-    EXPECT_EQ (monitor->portName (replyLine.message.direction, replyLine.message.port), "ZR9 Emulator");
+    EXPECT_EQ (portOf (replyLine), "ZR9 Emulator");
 
     // Times count from the opening, in order, to a tenth of a millisecond as the text shows.
     for (std::size_t r = 1; r < monitor->log().rowCount(); ++r)
@@ -163,8 +175,8 @@
     onlyIn.out = false;
     monitor->setFilter (onlyIn);
     ASSERT_GT (monitor->log().rowCount(), 0u);
-    for (std::size_t r = 0; r < monitor->log().rowCount(); ++r)
-        EXPECT_EQ (monitor->log().row (r).message.direction, monitor::Direction::in);
+    for (const auto* line : shownLines())
+        EXPECT_EQ (line->message.direction, monitor::Direction::in);
 
     MonitorFilter liveRowsOfChannel3;
     liveRowsOfChannel3.channelMessages = false;
@@ -204,12 +216,10 @@
     MonitorFilter outOnly;
     outOnly.in = false;
     monitor->setFilter (outOnly);
-    for (std::size_t r = 0; r < monitor->log().rowCount(); ++r)
-    {
-        const auto& m = monitor->log().row (r).message;
-        if (monitor->portName (m.direction, m.port) == emulator::EmulatorPortProvider::portName)
+    const auto sent = shownLines();
+    for (std::size_t r = 0; r < sent.size(); ++r)
+        if (portOf (*sent[r]) == emulator::EmulatorPortProvider::portName)
             monitor->list().selectRow ((int) r, false, false);
-    }
 
     const auto file = folder.path().getChildFile ("sent.syx");
     files->answers.push_back (file);
@@ -231,8 +241,8 @@
             inside = (m.front() == 0xF0 || (inside && m.front() < 0x80)) && m.back() != 0xF7;
         }
     }
-    for (std::size_t r = 0; r < monitor->log().rowCount(); ++r)
-        longest = std::max (longest, monitor->log().row (r).message.size);
+    for (const auto* line : shownLines())
+        longest = std::max (longest, line->message.size);
     EXPECT_GT (longest, (std::size_t) MIDI_OUT_Control::sysExPieceSize);
     ASSERT_GT (expected.size(), 0u);
     EXPECT_EQ (std::vector<std::uint8_t> ((const std::uint8_t*) saved.getData(), (const std::uint8_t*) saved.getData() + saved.getSize()),
